In the `TextRules` test, a text that XML refuses has only its fault checked. What `appendEscapedXML` has already appended is skipped, although the function promises the text up to the fault. The test should state and check the escaped output for every row, refused or not, through simpler logic without a special case, so that a broken promise shows up and a failure tells which escaping went wrong.

The `markup` and `attribute` members of `Case` are `const char*`, and null stands for "refused". The loop body therefore needs `if (expected)` before it may build a `std::string` from the pointer. That null says nothing new, because the `xml` member of the same row already names the fault. It also costs a check: on a refused row the test compares the returned fault with `c.xml` and then ignores `out`. The header documents more than that, namely that `appendEscapedXML` gives the fault with the text appended only up to it.

Once each row holds the output up to the fault, the null has no purpose and the branch goes with it. Both members become `std::string`, so `"<" + c.markup` works directly. An accepted text has no fault, so its expected output is the whole escaped text, exactly as those rows already state. I considered keeping the pointers and adding an else branch with a separate prefix member, but that would give the table another column and keep the condition that I want to remove.

The loop over two `std::pair` values saves little, since it covers just two modes and needs a structured binding to do so. It also hides information: `EXPECT_EQ(fault, c.xml)` prints the same expressions for both modes, and the `SCOPED_TRACE` names only the text. Two direct calls, each with its own output string, put `XMLEscapes::markup` or `XMLEscapes::attribute` into the failing expression. Three short statements per mode are a fair price for that, and they read straight down.

Take the row whose text is `a`, a zero character and `b`. Today `out` starts as `<`, the fault is compared with `zeroCharacter`, and the null pointer skips the output, so an implementation that appended nothing, or that ran on past the zero character, would still pass. With the new expectation `a`, both modes must leave exactly `<a`. For `bell\x07` the output must be `<bell`, where today any output is accepted as long as the fault is `notXMLCharacter`.

The edge cases are the rows whose fault comes first: U+FFFE, U+FFFF and the cut-short `\xE2\x82`. Their expected output is the empty string, so `out` must still be just `<`. The leading `<` stays useful there, because it shows that the function appends to what the string already holds and neither clears it nor escapes it. The row `caf\xE9!` expects `caf`, which pins down that the `!` after the bad byte is not written. None of the refused prefixes contains a character that either mode escapes, so both columns hold the same value on those rows. The fault checks remain for both modes, and the `readable` column is unaffected.

@@ -118,8 +118,8 @@
     std::string text;
     TextFault plain;
     TextFault xml;
-    const char* markup;     // escaped for a property list's text; null when refused
-    const char* attribute;  // escaped for an attribute value; null when refused
+    std::string markup;     // escaped for a property list's text, up to the fault if there is one
+    std::string attribute;  // escaped for an attribute value, up to the fault if there is one
     const char* readable;
   };
   const Case cases[] = {
@@ -128,27 +128,24 @@
       {"t\tl\nr\r", TextFault::none, TextFault::none, "t\tl\nr\r", "t&#9;l&#10;r&#13;", "t\tl\nr\r"},
       {"caf\u00e9 \U0001F600 \uFFFD", TextFault::none, TextFault::none, "caf\u00e9 \U0001F600 \uFFFD",
        "caf\u00e9 \U0001F600 \uFFFD", "caf\u00e9 \U0001F600 \uFFFD"},
-      {std::string("a\0b", 3), TextFault::zeroCharacter, TextFault::zeroCharacter, nullptr, nullptr, "a\uFFFDb"},
-      {"bell\x07", TextFault::none, TextFault::notXMLCharacter, nullptr, nullptr, "bell\x07"},
-      {"\xEF\xBF\xBE", TextFault::none, TextFault::notXMLCharacter, nullptr, nullptr, "\xEF\xBF\xBE"},  // U+FFFE
-      {"\xEF\xBF\xBF", TextFault::none, TextFault::notXMLCharacter, nullptr, nullptr, "\xEF\xBF\xBF"},  // U+FFFF
+      {std::string("a\0b", 3), TextFault::zeroCharacter, TextFault::zeroCharacter, "a", "a", "a\uFFFDb"},
+      {"bell\x07", TextFault::none, TextFault::notXMLCharacter, "bell", "bell", "bell\x07"},
+      {"\xEF\xBF\xBE", TextFault::none, TextFault::notXMLCharacter, "", "", "\xEF\xBF\xBE"},  // U+FFFE
+      {"\xEF\xBF\xBF", TextFault::none, TextFault::notXMLCharacter, "", "", "\xEF\xBF\xBF"},  // U+FFFF
       {"\xEE\x80\x80", TextFault::none, TextFault::none, "\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000
-      {"caf\xE9!", TextFault::invalidUTF8, TextFault::invalidUTF8, nullptr, nullptr, "caf\uFFFD!"},
-      {"\xE2\x82", TextFault::invalidUTF8, TextFault::invalidUTF8, nullptr, nullptr, "\uFFFD\uFFFD"},
+      {"caf\xE9!", TextFault::invalidUTF8, TextFault::invalidUTF8, "caf", "caf", "caf\uFFFD!"},
+      {"\xE2\x82", TextFault::invalidUTF8, TextFault::invalidUTF8, "", "", "\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(platform::textFault(c.text), c.plain);
     EXPECT_EQ(platform::xmlTextFault(c.text), c.xml);
-    for (const auto& [escapes, expected] : {std::pair{platform::XMLEscapes::markup, c.markup},
-                                            std::pair{platform::XMLEscapes::attribute, c.attribute}}) {
-      std::string out = "<";
-      const TextFault fault = platform::appendEscapedXML(out, c.text, escapes);
-      EXPECT_EQ(fault, c.xml);
-      if (expected) {
-        EXPECT_EQ(out, "<" + std::string(expected));
-      }
-    }
+    std::string markup = "<";
+    EXPECT_EQ(platform::appendEscapedXML(markup, c.text, platform::XMLEscapes::markup), c.xml);
+    EXPECT_EQ(markup, "<" + c.markup);
+    std::string attribute = "<";
+    EXPECT_EQ(platform::appendEscapedXML(attribute, c.text, platform::XMLEscapes::attribute), c.xml);
+    EXPECT_EQ(attribute, "<" + c.attribute);
     std::string readable;
     platform::appendReplacingFaults(readable, c.text);
     EXPECT_EQ(readable, c.readable);
